The session tests never use a starter that picks the stages itself, although a push session sends or receives only. Cover a session whose starter asks for sending only and one whose starter asks for receiving only, so that mail going out against that choice is noticed.

SessionHost lets a starter do more than prepare a session and hear of its end. Its plan() returns the stages the starter chose, and null means that PlanSession decides. StarterHost has isPrepared, preparation and over, but it does not override plan(), so it inherits the null default. Every session started with it therefore runs the stages PlanSession picks, and a GOClick that ignored the starter's choice would pass unnoticed.

I give StarterHost a SessionPlan pointer that is null by default and return it from plan(). Tests that leave it alone keep the behaviour they have now. A bool next to a stored value, as isPrepared and preparation do it, would also work, but here the pointer already expresses "no choice", so a second member adds nothing. Setting a word in station.Arguments would not help, because that exercises PlanSession and not the host's answer. The plan must live as long as the GOClick call, which a local declared before the call satisfies.

The new test runs two fresh stations, each with one export row for gate.out and a real export file. When sends is false, the plan has receive set and all four sending flags clear, and I expect 0 SMTP connections and 0 messages. With the present StarterHost the same station would follow PlanSession, which without a command-line word selects sending as well, so the server would probably get one connection and one message. This is the case that detects an ignored choice.

When sends is true, the sending flags are set and receive is clear, and I expect 1 connection and 1 message. On the SMTP side this looks the same as an ordinary session, so it does not prove the override by itself. It does show that the export file can be sent, which keeps the zero in the other case from being trivial. Both sessions should end as Completed. I check only the SMTP side, since no POP3 server runs in these stations, so the test does not claim that receiving was skipped.

@@ -27,11 +27,14 @@
 namespace {
 
 // The starter of a session, as the scheduler is one: whether it prepared the
-// session, and how often it heard that the session was over.
+// session, which stages it chose, and how often it heard that the session was over.
 struct StarterHost : SessionHost {
     bool isPrepared = false;
     RunningSession preparation;
     int over = 0;
+    // Null leaves the choice to PlanSession; a plan set here must outlive the GOClick call.
+    const SessionPlan *stages = nullptr;
+    const SessionPlan *plan() const override { return stages; }
     // Null means that nothing was prepared. Otherwise the pointer leads into this host, so the
     // host must outlive the GOClick call it is passed to.
     const RunningSession *prepared() const override { return isPrepared ? &preparation : nullptr; }
@@ -320,6 +323,23 @@
     }
 }
 
+// A push session sends or receives only: the starter's choice counts, not the plan of PlanSession,
+// which would send the export file in both cases.
+TEST(GoSession, TheStartersChoiceOfStagesDecidesWhetherMailIsSent)
+{
+    for (const bool sends : {false, true}) {
+        SessionStation t({QStringLiteral("gate.out")});
+        t.write(QStringLiteral("exp/gate.out"), "SB ALL @ WW < A\r\nsingle\r\n/EX\r\n");
+        // The four sending flags, then receive and receiveFirst.
+        const SessionPlan chosen{sends, sends, sends, sends, !sends, false};
+        StarterHost starter;
+        starter.stages = &chosen;
+        EXPECT_EQ(GOClick(t.station, t.sessions, starter), SessionOutcome::Completed) << sends;
+        EXPECT_EQ(t.smtp.connections, sends ? 1 : 0);
+        EXPECT_EQ(t.script.messages.size(), sends ? 1 : 0);
+    }
+}
+
 // With zero days neither the folder that was there before nor one from this session may remain.
 TEST(GoSession, ZeroBackupDaysKeepsNothing)
 {
